Large messages cost `LineSocket` more work and memory than their size calls for. While a long line arrives in pieces, `readLine` searches its whole beginning again after every piece. Input is gathered in one contiguous buffer, so a large block is copied out of a buffer that stays fully allocated meanwhile. `write` hands the socket the entire payload at once, so a big attachment is duplicated before its first byte leaves.

Reading should search and copy each byte a small, fixed number of times, and writing should keep only a modest amount queued in the socket. Results, limits, deadlines and failures must stay as they are.

Three separate costs grow with the size of a message here, and they share one cause: the code treats a transfer as a single flat array. I want to fix them together, because the input costs sit in the same few helpers and the output cost is the same mistake in the other direction.

The first cost is the line search. The framer in `readLine` takes a window of `min(available, maxLength)` bytes from `_head` and calls `indexOf('\n')` on it. When there is no LF, it returns -1, waits for more input and starts again from `_head`. Nothing remembers that the earlier part was already searched, so the work for one long line grows with the square of the number of arrivals.

To put values on it, take a line of 1 MiB that arrives in 64 pieces of 16 KiB, under a `maxLength` above that. The present lines search 16 KiB, then 32 KiB, then 48 KiB and so on, which adds up to 2080 pieces, or 32.5 MiB. If the buffer remembers how far it has searched, the same line costs 1 MiB of searching, because each arrival contributes only its own 16 KiB.

The second cost is in `take`. It cuts the result out with `_buffer.mid(_head, count)` while `_buffer` is still complete, and only then clears or compacts. If 5,000,000 bytes are wanted and 3 more bytes follow them, `mid` copies the 5,000,000 bytes, so they exist twice. After that `_head` is past half the size, and `remove(0, _head)` moves the 3 bytes to the front. Before that, `pull` has copied every arrival into `_buffer` and made it grow along the way.

I replace `_buffer` and `_head` with a small `InputBuffer` that keeps the arrivals as a deque of blocks. `pull` still drains the socket fully, which its comment explains is necessary for `readyRead`, but the array from `readAll` is now moved in as a block. `take` reserves the result once, copies block by block and frees each block as soon as it is used up. In the example above the last block simply stays in place with its head moved forward, and the 3 bytes are not shifted.

If the wanted count is exactly an unread front block, `take` hands that block over without copying. That preserves a good property of the present code, where `mid` over the whole buffer can probably share the data instead of duplicating it.

A plain deque has a weakness with tiny arrivals, since a peer that sends a few bytes at a time would create one heap block for each of them. So `append` joins an arrival to the last block while the sum stays within 16 KiB. Those bytes are copied once more, but only within a small block. The opposite trade-off is that a large block stays allocated until its last byte is read, whereas the present code compacts past the halfway mark. I accept that, because the block disappears as soon as it is consumed and compacting would bring the copying back.

The search position has to stay correct across reads. `_scanned` counts unread bytes known to hold no LF, so `take` lowers it by the number of bytes consumed and never below zero. A `readSome` between two `readLine` calls therefore leaves a correct value. A later call with a smaller bound is also safe: if `_scanned` already reaches the window, no block has anything left to search, `lineLength` returns -1, and the check of `available()` against `maxLength` reports the overlong line as it does now.

The bound itself must not shift by a byte. With `maxLength` 4, the input `abc\n` gives a window of 4, the LF at index 3 and a length of 4 under both the present and the new lines. The input `abcd` gives no LF in the window and 4 available bytes, so both throw the Limit failure. I would pin this pair down in a test with the bytes split over several sends, because the new code has to get it right across a block boundary as well.

I could have kept the flat buffer and added only the search position. That fixes `readLine` but leaves the second copy of a large block and the repeated growth. Reading straight into a result of the requested size would avoid the copy too, but it would give `readBytes` its own path beside the shared `read` loop and its framers, so I prefer one buffer that serves all three reads.

The third cost is in `write`. It calls `_socket->write(bytes)` with the whole payload and then waits until `flushed()`. The socket must hold its own copy of everything that has not left, and on an encrypted connection it probably encrypts that backlog in one go on the event loop as well. For a payload of 20 MiB, the present lines queue 20 MiB on top of the array that the coroutine already holds.

The new lines queue slices of 128 KiB and add the next slice only when less than one slice is still unsent, counting both `bytesToWrite` and `encryptedBytesToWrite`. The 20 MiB payload then goes out as 160 slices, with about two slices queued at most, apart from the TLS overhead. I use 128 KiB because it matches `kKernelSendBuffer`, so the socket should still have something ready when the kernel has room. Topping up on every report to an exact limit would also work, but it would produce many small writes.

The order in the write loop matters. The write is complete only when every slice is queued and the socket is flushed, because an empty socket between two slices does not mean success. Further slices come after `ensureConnected`, so a peer that has gone away is still reported as it is today. The first slice is queued before the loop, even for an empty payload, so a socket that accepts no writes still fails at that point. After a slice is queued there are unsent bytes, so a `bytesWritten` or `encryptedBytesWritten` report is due and the race cannot wait for nothing. The `TransferDeadline` is still built once from the full payload size, so neither the idle limit nor the overall cap changes.

Callers need no adjustment. The SMTP session passes its parser's `maxLineBytes` to `readLine`, and the IMAP idle code only asks `waitForInput` whether something has arrived, and neither depends on how the bytes are stored. `bufferedBytes()` relies on `available()`, which now returns the size of the block buffer. The places that drop input, `close` and `discardInput`, must clear the search position together with the bytes, which is why one `clear` in the class does both.

For tests I would cover a long line sent in many pieces, a `readBytes` that spans several blocks and ends inside one, followed by a `readLine` for the rest, and the boundary case above. On the output side, a payload of several slices plus one byte should arrive intact over both plain and encrypted connections, and a write to a peer that stops reading should still end in Timeout.

@@ -8,6 +8,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace veltrano::net {
@@ -36,6 +37,16 @@
 // within an answer deadline even at the slowest pace a transfer may keep.
 constexpr int kKernelSendBuffer = 128 * 1024;
 
+// Arrivals are joined into one input block up to this size, so a peer that
+// sends a few bytes at a time does not cost a heap block for each of them.
+constexpr qsizetype kInputBlock = 16 * 1024;
+
+// A payload is handed to the socket in slices of this size, the next one when
+// less than a slice is still unsent. The socket copies (and encrypts) what it
+// is given, so a large message must not be given to it whole; a slice as large
+// as the kernel's buffer keeps that buffer supplied.
+constexpr qsizetype kWriteSlice = 128 * 1024;
+
 milliseconds remaining(Steady::time_point deadline)
 {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Steady::now());
@@ -53,6 +64,91 @@
     race.on(socket, &QAbstractSocket::errorOccurred);
     race.on(socket, &QAbstractSocket::disconnected);
 }
+
+// The bytes received and not yet consumed, kept in the blocks they arrived
+// in. Taking a large piece frees the blocks as they are copied, what follows
+// the piece is never moved, and a line that arrives in many parts is searched
+// once, not again from its start with every part.
+class InputBuffer {
+public:
+    qsizetype size() const { return _size; }
+
+    void append(QByteArray block)
+    {
+        if (block.isEmpty())
+            return;
+        _size += block.size();
+        if (!_blocks.empty() && _blocks.back().size() + block.size() <= kInputBlock)
+            _blocks.back().append(block);
+        else
+            _blocks.push_back(std::move(block));
+    }
+
+    // The length of the first line, its LF included, or -1 when the first
+    // `limit` bytes (or all there are, if fewer) hold no LF.
+    qsizetype lineLength(qsizetype limit)
+    {
+        const qsizetype window = std::min(_size, limit);
+        // Where the block begins, counted from the first unread byte: the
+        // front block begins before it by what was consumed of that block.
+        qsizetype start = -_head;
+        for (const QByteArray &block : _blocks) {
+            if (start >= window)
+                break;
+            const qsizetype from = std::max<qsizetype>(_scanned - start, 0);
+            const qsizetype stop = std::min<qsizetype>(block.size(), window - start);
+            if (from < stop) {
+                const qsizetype at = QByteArrayView(block).first(stop).indexOf('\n', from);
+                if (at >= 0)
+                    return start + at + 1;
+                _scanned = start + stop;
+            }
+            start += block.size();
+        }
+        return -1;
+    }
+
+    // Removes and returns the first `count` bytes; there must be that many.
+    QByteArray take(qsizetype count)
+    {
+        _size -= count;
+        _scanned = std::max<qsizetype>(_scanned - count, 0);
+        QByteArray out;
+        // Exactly one untouched block: hand it over instead of copying it.
+        if (count > 0 && _head == 0 && _blocks.front().size() == count) {
+            out = std::move(_blocks.front());
+            _blocks.pop_front();
+            return out;
+        }
+        out.reserve(count);
+        while (count > 0) {
+            const QByteArray &front = _blocks.front();
+            const qsizetype step = std::min<qsizetype>(front.size() - _head, count);
+            out.append(QByteArrayView(front).sliced(_head, step));
+            count -= step;
+            _head += step;
+            if (_head == front.size()) {
+                _blocks.pop_front();
+                _head = 0;
+            }
+        }
+        return out;
+    }
+
+    void clear()
+    {
+        _blocks.clear();
+        _head = 0;
+        _size = 0;
+        _scanned = 0;
+    }
+
+private:
+    std::deque<QByteArray> _blocks; // none is empty or fully consumed
+    qsizetype _head = 0;            // bytes of the front block already consumed
+    qsizetype _size = 0;            // unread bytes in all blocks
+    qsizetype _scanned = 0;         // unread bytes known to hold no LF
+};
 
 } // namespace
 
@@ -86,8 +182,7 @@
             _socket->abort();
             _socket.reset();
         }
-        _buffer.clear();
-        _head = 0;
+        _input.clear();
     }
 
     qsizetype bufferedBytes() const { return available() + (_socket ? _socket->bytesAvailable() : 0); }
@@ -116,41 +211,39 @@
         bool Impl::*_flag;
     };
 
-    qsizetype available() const { return _buffer.size() - _head; }
+    qsizetype available() const { return _input.size(); }
 
     // Moves whatever the socket holds into our buffer. Draining it fully
     // matters: Qt emits readyRead again only for new bytes.
     void pull()
     {
         if (_socket && _socket->bytesAvailable() > 0)
-            _buffer.append(_socket->readAll());
-    }
-
-    QByteArray take(qsizetype count)
-    {
-        QByteArray out = _buffer.mid(_head, count);
-        _head += count;
-        // Compact only when the consumed part dominates, so reading many
-        // short lines from a large buffer stays linear.
-        if (_head == _buffer.size()) {
-            _buffer.clear();
-            _head = 0;
-        } else if (_head > _buffer.size() / 2) {
-            _buffer.remove(0, _head);
-            _head = 0;
-        }
-        return out;
+            _input.append(_socket->readAll());
     }
 
     void discardInput()
     {
-        _buffer.clear();
-        _head = 0;
+        _input.clear();
         if (_socket)
             _socket->skip(_socket->bytesAvailable());
     }
 
-    bool flushed() const { return _socket->bytesToWrite() == 0 && _socket->encryptedBytesToWrite() == 0; }
+    // What the socket still holds of the bytes given to it, whether they
+    // wait for encryption or for the kernel.
+    qint64 unsent() const { return _socket->bytesToWrite() + _socket->encryptedBytesToWrite(); }
+
+    bool flushed() const { return unsent() == 0; }
+
+    // Gives the socket the next slice of `bytes`, which starts at `offset`,
+    // and returns the offset after it. Closes and throws when the socket
+    // does not accept the slice.
+    qsizetype queueSlice(const QByteArray &bytes, qsizetype offset)
+    {
+        const qsizetype count = std::min<qsizetype>(bytes.size() - offset, kWriteSlice);
+        if (_socket->write(bytes.constData() + offset, count) != count)
+            throw fail(socketFailure(_socket->error(), {}, NetStage::Write));
+        return offset + count;
+    }
 
     // Closes the connection and returns the failure to throw.
     NetError fail(NetError error)
@@ -186,8 +279,7 @@
 
     QSslConfiguration _tls;
     std::unique_ptr<QSslSocket> _socket;
-    QByteArray _buffer;
-    qsizetype _head = 0; // bytes of _buffer already consumed
+    InputBuffer _input;
     bool _reading = false;
     bool _writing = false;
     bool _upgrading = false;
@@ -296,7 +388,7 @@
         self->pull();
         const qsizetype count = frame(*self);
         if (count >= 0)
-            co_return self->take(count);
+            co_return self->_input.take(count);
         co_await waitForInput(self, deadline);
     }
 }
@@ -307,10 +399,9 @@
     if (maxLength <= 0)
         throw ArgumentError(QStringLiteral("A line bound must be positive."));
     co_return co_await read(std::move(self), timeout, [maxLength](Impl &impl) -> qsizetype {
-        const qsizetype window = std::min(impl.available(), maxLength);
-        const qsizetype end = QByteArrayView(impl._buffer).sliced(impl._head, window).indexOf('\n');
-        if (end >= 0)
-            return end + 1;
+        const qsizetype length = impl._input.lineLength(maxLength);
+        if (length >= 0)
+            return length;
         if (impl.available() >= maxLength)
             throw impl.fail(NetError(NetErrorKind::Limit, NetStage::Read,
                                      QStringLiteral("The server sent a line that is too long.")));
@@ -369,12 +460,18 @@
     // Each report of bytes leaving restarts the idle limit; the payload's
     // size sets the cap on the whole write.
     TransferDeadline deadline(pace, steadyMs(), bytes.size());
-    if (self->_socket->write(bytes) != bytes.size())
-        throw self->fail(socketFailure(self->_socket->error(), {}, NetStage::Write));
+    // The first slice is queued even when the payload is empty, so a socket
+    // that takes no writes is noticed in that case too.
+    qsizetype queued = self->queueSlice(bytes, 0);
     for (;;) {
-        if (self->flushed())
+        // An empty socket between two slices is not the end of the write.
+        if (queued == bytes.size() && self->flushed())
             co_return;
         self->ensureConnected(NetStage::Write);
+        // Either something is still unsent or this queues more, so a report
+        // of bytes leaving is due and the wait below has something to end it.
+        if (queued < bytes.size() && self->unsent() < kWriteSlice)
+            queued = self->queueSlice(bytes, queued);
         QSslSocket *socket = self->_socket.get();
         SignalRace race(deadline.left(steadyMs()));
         const int wrote = race.on(socket, &QIODevice::bytesWritten);
